The merged-desktop seam tests check the boundary between the heads only when they sit side by side. With the second head below the first, the last row of one and the first row of the other need the same check, since an off-by-one there would put the cursor on the wrong monitor.

MergedSeam takes a column from each SeamCase, but the row is fixed: the body always calls ORVMergeSetCursorPosition with y 10 and always expects 74 from cursor_->Y. Every case uses kPositionRightOf or kPositionLeftOf, so the suite only crosses a vertical boundary. A wrong comparison on y would go unnoticed here. The board's cursor record keeps each merged region as x0, x1, y0, y1 with x1 and y1 exclusive, so the rows deserve the same precision as the columns.

I extend SeamCase rather than write a separate test, because the body already checks what matters at a seam: cursorFrame, which engine shows, which one stays hidden, and both coordinates. The row and its expected engine value go at the end of the struct with defaults of 10 and 74. The five existing cases therefore keep their initialisers and still check exactly what they check today. The new cases get their own instantiation, Rows, so the name Columns stays accurate.

The fixture probably stacks two heads of 1024 rows when it is given position 3, the value for a second head below the first. At column 50, row 1023 should then select frame 1 on engine 0 with Y 1087, and row 1024 should select frame 2 on engine 1 with Y 64. X is 114 in both cases, because the column does not depend on the head in this layout. These two rows pin the boundary from both sides: an inclusive upper bound would leave row 1024 on the first head, and a bound one too small would send row 1023 to the second.

PrintTo has to change as well. It calls anything that is not LeftOf "RightOf" and leaves out the row, so both new cases would print as "RightOf column 50" and a failure would be misleading. With the change they read "Below column 50 row 1023" and "Below column 50 row 1024". The side-by-side cases also gain their row in that text, which affects only how a case is described.

@@ -401,7 +401,9 @@
 
 // The columns where the heads meet, side by side: the first head's last
 // column is on the first head, at its own last column; the next one over
-// is the other head's first or last.
+// is the other head's first or last. With the second head below the first
+// (position 3), the rows meet the same way: row 1023 is the first head's
+// last and row 1024 the second head's first.
 struct SeamCase {
   int position;
   int x;
@@ -409,21 +411,25 @@
   int frame;        // the head that shows the cursor
   uint32_t engine;  // its cursor engine
   uint32_t X;       // the engine's position, 64 added
+  int y = 10;       // the row, the same for all the side-by-side cases
+  uint32_t Y = 74;  // the engine's row, 64 added
 };
 void PrintTo(const SeamCase& c, std::ostream* os) {
-  *os << (c.position == kPositionLeftOf ? "LeftOf" : "RightOf") << " column " << c.x;
+  const char* where =
+      c.position == kPositionLeftOf ? "LeftOf" : c.position == 3 ? "Below" : "RightOf";
+  *os << where << " column " << c.x << " row " << c.y;
 }
 class MergedSeam : public MergedCursorTest, public testing::WithParamInterface<SeamCase> {};
 
 TEST_P(MergedSeam, TheHeadUnderTheColumnShowsTheCursorAtItsOwnColumn) {
   const SeamCase& c = GetParam();
   ORVRec* rec = Merged(c.position);
-  ORVMergeSetCursorPosition(Screen(), c.x, 10);
+  ORVMergeSetCursorPosition(Screen(), c.x, c.y);
   EXPECT_EQ(rec->cursorFrame, c.frame);
   EXPECT_TRUE(cursor_->Shown(c.engine));
   EXPECT_FALSE(cursor_->Shown(1 - c.engine));
   EXPECT_EQ(cursor_->X(c.engine), c.X);
-  EXPECT_EQ(cursor_->Y(c.engine), 74u);
+  EXPECT_EQ(cursor_->Y(c.engine), c.Y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,6 +439,11 @@
                     SeamCase{kPositionLeftOf, 2559, 1, 0, 1279 + 64},
                     SeamCase{kPositionLeftOf, 1280, 1, 0, 64},
                     SeamCase{kPositionLeftOf, 1279, 2, 1, 1279 + 64}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MergedSeam,
+    testing::Values(SeamCase{3, 50, 1, 0, 50 + 64, 1023, 1023 + 64},
+                    SeamCase{3, 50, 2, 1, 50 + 64, 1024, 64}));
 
 TEST_F(MergedCursorTest, BelowSubtractsTheFirstHeadsHeightAndCloneShowsBoth) {
   ORVRec* rec = Merged(3);
